The dice stage tests check that an accessible press throws the current set, but they press only while the dice are idle and never after the controller has shown a different set. Someone using a screen reader may press again mid-roll, or press after the owner has switched sets, and a mistake there could pass unnoticed. Please cover presses made while a throw is under way, whether it came from a press or from the owner. Also cover switching sets before the first throw, then throwing the new set twice in a row. The stage itself should stay as it is.

The press test waits until the stage is ready, performs the press action, checks `controller.isRolling()` and then waits for `results == 1`. It presses once from rest and makes no press while the dice are moving. `Dice3dStage` documents that the press throws the current set only when the stage is ready and idle. The ready half of that condition matters before the first throw, while the idle half matters during one, and the lines after `isRolling()` say nothing about the idle half.

The other gap is in the words "current set". The controller's `show` switches the stage to another set without rolling, so the set a press must throw can differ from the set in the stage's settings. If the press kept using the settings' set, a sighted user would see one die on the table while the press threw two. That is a wrong result for exactly the people who depend on this button, and it deserves a test of its own.

For the press during a roll, the natural place is the existing test, directly after it has established that the roll is under way. I read `controller.entropy().counter()` at that point, press again, and expect the counter to be unchanged. Comparing with a value read just before the press is better than writing down a number, because the number of counts one throw takes is the entropy's business. I also call `semanticsTap()` and expect false, since its return value is documented as whether a roll started. That check does not depend on how the counter moves.

Counting results alone would be weaker. The stage's `roll` joins a second throw of the same set to the one in progress and drops the new ticket, so a wrongly accepted press could still end in a single result. With the present lines, press, press, reveal would reach `results == 1` and pass. With the new lines, a press that draws another ticket should move the counter away from `drawn`, and a tap that reports a started roll fails the `EXPECT_FALSE` directly.

For the switched set I want a separate test, because it needs the outcomes themselves and not just a count. It starts with `DiceSpec::twoD6()` in the settings, waits for readiness, and calls `controller.show(DiceSpec::d20())`. Before any press it checks that the core's current set is the d20, that nothing is rolling, and that the value still reads "Ready to roll". These checks pin that showing a set is not a throw.

The choice of two d6 as the starting set is deliberate. If the test started from a single d6 and the press wrongly threw that, a face of 4 would also be a legal d20 face and the mistake would slip through. Starting from two dice, a wrong throw such as [3, 5] has two faces and fails the size check of 1. A right throw such as [17] has one face, is valid for the d20, and must make the accessible value read "17".

The test throws twice in a loop. The second press starts from the revealed phase, not from the phase before the first roll, and a person using the button will mostly be pressing from there. Each pass waits until the expected number of outcomes has arrived and the controller is no longer rolling, so the second press cannot land in the tail of the first throw. I wait for both conditions together because I do not want the test to rest on the order in which the result callback and the phase change happen.

The hidden-stage test covers a throw that the owner starts through `controller.roll`, not through the button. I add the same refusal there: while that roll is in progress, `semanticsTap()` must return false. The settings in that test are given no set of their own in the lines around the roll, and the default is a single d6, while the roll asks for two d6. Checking the revealed outcome with `DiceSpec::twoD6().isValidOutcome` therefore shows that the tap did not disturb the owner's throw, which the present check that some value arrived does not show.

Nothing in the stage has to change, because its documentation already promises all of this. I leave out calling `show` during a roll: the set then either waits for the reveal or is dropped, depending on the phase, and which phase the flat view is in at that moment would still have to be checked. The existing checks stay as they are, the comment above the press test gains the rule about rolling dice, and the file needs the standard headers for `std::size_t` and `std::vector`.

@@ -9,13 +9,16 @@
 #include <QAccessibleActionInterface>
 #include <QTest>
 
+#include <cstddef>
+#include <vector>
+
 using namespace vaylo;
 using namespace vaylo::test;
 
 namespace {
 
 // The stage is one button for assistive technology: "Dice roller", valued by the last total,
-// whose press throws the current set.
+// whose press throws the current set; a press while the dice are rolling starts nothing.
 TEST(Dice3dStageWidget, AccessiblePressThrowsTheCurrentSet) {
     Dice3dController controller;
     Dice3dStageSettings settings;
@@ -46,9 +49,49 @@
 
     node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(controller.isRolling());
+    const auto drawn = controller.entropy().counter();
+    node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(controller.entropy().counter(), drawn);  // already rolling: no second ticket
+    EXPECT_FALSE(stage.semanticsTap());
     ASSERT_TRUE(QTest::qWaitFor([&] { return results == 1; }, test::kHangMs));
     ASSERT_TRUE(controller.lastOutcome());
     EXPECT_EQ(node->text(QAccessible::Value), QString::number(controller.lastOutcome()->total()));
+}
+
+// The press follows the controller: once another set is shown, every press throws that one.
+TEST(Dice3dStageWidget, AccessiblePressThrowsTheSetShownLast) {
+    Dice3dController controller;
+    Dice3dStageSettings settings;
+    settings.controller = &controller;
+    settings.spec = DiceSpec::twoD6();
+    bool ready = false;
+    std::vector<DiceRollOutcome> thrown;
+    settings.onReadyChanged = [&](bool r) { ready = r; };
+    settings.onResult = [&](const DiceRollOutcome& outcome) { thrown.push_back(outcome); };
+    Dice3dStage::Options options;
+    options.renderFallback = true;
+    Dice3dStage stage(settings, Scheduler::system(), options);
+    stage.resize(200, 200);
+    stage.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready; }, test::kHangMs));
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&stage);
+    ASSERT_TRUE(node);
+    ASSERT_TRUE(node->actionInterface());
+
+    controller.show(DiceSpec::d20());
+    EXPECT_TRUE(stage.core().currentSpec() == DiceSpec::d20());
+    EXPECT_FALSE(controller.isRolling());  // shown, not thrown
+    EXPECT_EQ(node->text(QAccessible::Value), "Ready to roll");
+
+    for (std::size_t count = 1; count <= 2; ++count) {
+        node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(controller.isRolling());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return thrown.size() == count && !controller.isRolling(); }, test::kHangMs));
+        ASSERT_EQ(thrown.back().faces().size(), 1u);
+        EXPECT_TRUE(DiceSpec::d20().isValidOutcome(thrown.back()));
+        EXPECT_EQ(node->text(QAccessible::Value), QString::number(thrown.back().total()));
+    }
 }
 
 // The stage widget drives its core from its own timer: a hidden stage still finishes a roll.
@@ -64,8 +107,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready; }, test::kHangMs));
     EXPECT_EQ(stage.accessibleValue(), "Ready to roll");
     auto result = capture(controller.roll(DiceSpec::twoD6()));
+    ASSERT_TRUE(controller.isRolling());
+    EXPECT_FALSE(stage.semanticsTap());  // the owner's throw is under way
     ASSERT_TRUE(QTest::qWaitFor([&] { return result->done; }, test::kHangMs));
     ASSERT_TRUE(result->value) << result->error;
+    EXPECT_TRUE(DiceSpec::twoD6().isValidOutcome(*result->value));
     EXPECT_EQ(stage.accessibleValue(), QString::number(result->value->total()));
 
     EXPECT_EQ(Dice3dStage::flatLabel(DiceSpec::d20()), "D20");
